The late-bound `open` accepts up to five arguments, and the fourth and fifth are documented as user and password, but both are silently ignored. A script that passes them gets an unauthenticated request and no hint why.

When a user name is given, the request should carry HTTP Basic credentials, with a missing password counting as empty. Without a user name, `open` should add no credentials. A user name containing a colon cannot be expressed in Basic and should raise `EOleException`. An `Authorization` header set through `setRequestHeader` should replace any earlier one, including the one from `open`.

The late-bound `open` is registered with a minimum of 2 and a maximum of 5 arguments, but its body reads only `args[0]`, `args[1]` and `args[2]`. A fourth and fifth argument therefore pass the count check and are then dropped. The class documents `open(method, url, async [, user, password])`, so a caller has good reason to expect them to work. What makes this awkward is the silence: the call succeeds, and the first sign of trouble is probably a 401 status from the server.

The natural libcurl route would be to set the user name and password as transfer options in `Send`. That requires keeping both values from `open` until `Send`, and the class has no field for them, so its declaration would have to grow. A Basic credential is just one request header, and the object already holds request headers between those two calls. I therefore turn the two arguments into an `Authorization` header inside the late-bound `open` and store it through `SetRequestHeader`. The C++ `Open` keeps its signature, and the report code that calls `request.Open("GET", address, false)` does not go through this lambda at all.

The order inside the lambda matters. `Open` probably clears the stored request headers, which I should confirm, so the header has to be stored after `Open` returns. If it does clear them, credentials also cannot leak from one request into the next on the same object. The header value, however, is built before `Open` runs. A user name that cannot be encoded then raises while the object is still in its previous state, rather than leaving a request opened without its credentials.

Take `open("GET", url, false, "user", "pass")`. Under the present lines, "user" and "pass" are never read and no `Authorization` header results. Under the new lines, the text `user:pass` is encoded, and the stored header is `Authorization` with the value `Basic dXNlcjpwYXNz`. With "user" and no password, the encoded text is `user:`, which gives `Basic dXNlcjo=`. That second value is useful because its last group has only two bytes and so exercises the padding.

Late-bound callers have several ways to leave an argument out. Besides stopping early or passing null, automation marks a missing optional argument with a `varError` variant. Such a marker in the user or password position is harmless today because nobody reads it, so it must not become a conversion error or a bogus user name now. A small helper, `Credential`, treats it as empty and leaves the remaining cases to `Text`, which should already map missing and null arguments to an empty string. An empty user name means that no credentials are added, even if a password is present.

Basic joins the two parts with a colon, and the server splits them at the first one. A user name such as `a:b` would therefore arrive as user `a` with a password starting with `b:`. Raising `EOleException` is clearer than sending the wrong identity. A colon in the password is fine and is encoded like any other character.

There is also the caller who passes a user name and then sets `Authorization` by hand, perhaps with a bearer token. Today only the hand-written header is stored, but simply adding mine would leave two of them. `SetRequestHeader` therefore removes an earlier `Authorization`, compared without regard to letter case, before it stores a new one. As a consequence, two explicit `Authorization` calls now keep just the last value, whereas the present `emplace_back` keeps both. I accept that, since a request is meant to carry a single such header. Other header names still accumulate as they do now.

Tests should send to a local server that echoes the request headers. They should pin both encoded values above, the absence of the header for an empty, null or `varError` user, the exception for `a:b`, and the replacement by a later `setRequestHeader("authorization", ...)`. A second `open` without a user on the same object should send no credentials. How the installed libcurl treats a custom `Authorization` header when a redirect leads to another host also still has to be checked.

@@ -5,6 +5,7 @@
  * new request needs another open. libcurl is bound through dlopen on the first Curl() call and
  * cached once per process, failure included. During a transfer the header and body callbacks fill
  * a local TTransfer, which is moved into the object's fields only after the transfer succeeds.
+ * The late-bound open turns a user name and password into a Basic Authorization header.
  */
 #include "platform/net/XmlHttp.h"
 
@@ -134,6 +135,36 @@
                : std::string();
 }
 
+// A user name or password of open. Automation passes an error code for an optional argument that
+// was left out, which counts as "" here like a missing or null one.
+std::string Credential(const std::vector<Variant>& args, std::size_t index) {
+    if (index < args.size() && VarIsType(args[index], varError)) return {};
+    return Text(args, index);
+}
+
+// Padded Base64 without line breaks.
+std::string EncodeBase64(const std::string& data) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::string group = data.substr(i, 3);
+        // Bytes missing from the last group count as zero, and '=' fills the digits they leave.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The server splits the decoded text at its first colon, so the user name cannot hold one.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+    if (user.find(':') != std::string::npos)
+        throw EOleException("XMLHTTP: the user name holds a colon");
+    return "Basic " + EncodeBase64(user + ":" + password);
+}
+
 // Runs during static initialisation, so both class names can be created through CreateOleObject
 // without any explicit setup. Each creation yields a new instance.
 [[maybe_unused]] const bool registered = [] {
@@ -152,10 +183,15 @@
     RegisterMethod(
         "open",
         [this](std::vector<Variant>& args) {
+            // Built before Open, so a refused user name leaves the object as it was.
+            const std::string user = Credential(args, 3);
+            const std::string authorization =
+                user.empty() ? std::string() : BasicAuthorization(user, Credential(args, 4));
             // Arguments 0 and 1 must be present, because the minimum is 2. An absent or cleared
             // async argument counts as false.
             Open(VarToStr(args[0]), VarToStr(args[1]),
                  args.size() > 2 && !VarIsClear(args[2]) && args[2].AsBoolean());
+            if (!authorization.empty()) SetRequestHeader("Authorization", authorization);
             return Variant();
         },
         2, 5);
@@ -214,6 +250,12 @@
     if (name.find_first_of(":\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
         throw EOleException("XMLHTTP: a header name or value holds a line break or colon");
+    // A request carries one Authorization, so a later one replaces the one open made or an
+    // earlier call set. Other names may repeat.
+    if (SameText(name, "Authorization"))
+        std::erase_if(requestHeaders_, [](const auto& header) {
+            return SameText(header.first, "Authorization");
+        });
     requestHeaders_.emplace_back(name, value);
 }
 
